A logon can hang while it sends its handshake request. When the send buffer is full, a signal starts the 15-second wait for room afresh, so a process with a periodic timer signal may never time out against a server that has stopped reading. The send should fail with ETIMEDOUT once no byte has gone out for that timeout, counted from the first wait after the last progress, whatever signals arrive.

Signals also cut short the pause after a server's refusal, which lets a retry loop hit the server sooner than intended. Logon pauses should last their full length.

The trouble starts in `waitWritable`. It calls `poll` with the full `kLogonHandshakeTimeoutMs`, which is 15000, and when `poll` fails with EINTR it goes round the loop and calls `poll` with the full value again. The comment above the function admits this: the timeout covers one `poll`, so a signal starts the wait afresh. Nothing in the function remembers when the wait began.

That is harmless for a single stray signal, but not for a process that runs an interval timer. Suppose a handler fires every 10 seconds and the server has stopped reading. The first `poll` is interrupted at 10 seconds, the second starts with 15000 ms and is interrupted 10 seconds later, and so on. The ETIMEDOUT branch is never reached, and the thread that called the logon stays blocked for as long as the peer keeps the connection open.

A second way round the timeout lies in the loop of `sendHandshakeMessage`. After EAGAIN it calls `waitWritable`, and when that returns 0 it tries `sendmsg` again. If `poll` reports the socket as writable while `sendmsg` still refuses with EAGAIN, each turn gets a new 15000 ms allowance that it barely uses. No turn times out, so the loop has no bound at all. This case is probably rare on a TCP socket, but a fix that covers only EINTR would leave it in place.

So the deadline has to outlive a single call of `waitWritable`. I keep it in a small `SendWait` record that belongs to one message and holds the socket, a flag that says whether a deadline is set, and the deadline itself in milliseconds of the monotonic clock. `remainingWaitMs` sets the deadline on the first wait and afterwards only reports what is left of it. `waitWritable` asks for that remainder before each `poll` and returns ETIMEDOUT when it is 0.

The next question is whether the deadline covers the whole message or only the time without progress. The receive helper that reads the answer already runs its timeout from the first wait after the last bytes arrived. I follow the same rule here: when `sendmsg` moves bytes, `sendProgressed` clears the flag and the next wait has the full timeout again. A single limit for the whole message would be simpler, but it would fail a slow peer that is still taking data, and such a peer succeeds today.

With the periodic signal from above, the new code behaves like this. The first blocked send sets the deadline to now plus 15000. The signal at 10 seconds interrupts `poll`, `remainingWaitMs` gives about 5000, and the second `poll` runs for that long and returns 0. The function returns ETIMEDOUT about 15 seconds after the first wait began. `sendHandshakeMessage` then sets errno to ETIMEDOUT and returns its negated value, just as it does for a timeout now.

A send that blocks once without any signal sees no difference, because the first remainder is the full 15000 ms. A socket error or hang-up still makes `poll` return a positive count, and I still leave it to the next `sendmsg` to report the actual reason. If room appears just before the deadline, the following `sendmsg` moves bytes and clears the deadline.

I take the time from `__SMsg_MonotonicMs`, which comes from the same helper header that already supplies `__SMsg_GetRealTime` to this function. The real-time clock would be wrong for a deadline, because an adjustment of the system time could stretch or shorten the wait. The helper header also has a wait record for reads, but it carries a hang-up flag that means something only when reading. A short record for sending is clearer than borrowing that one.

The code that handles a `sendmsg` without progress is nested three levels deep and mixes retry, wait and failure through one `err` variable. Since the wait now needs its record there, I move that decision into `resumeSend`, which returns 0 to try again or the errno to give up with. The outcomes stay as they are: a result of 0 with bytes left gives EPIPE, EINTR retries at once, EAGAIN or EWOULDBLOCK waits, and any other errno ends the send. The loop then only has to set errno and return the negated value.

`logonSleepMs` has the opposite fault with signals. It calls `nanosleep` once and does not ask for the remaining time, so a signal ends the pause early. With the 100 ms pause after a refusal and a signal at 20 ms, the caller gets control back after 20 ms and can retry straight away. That pause exists precisely so that a retry loop does not hit a refusing server without a break.

I could loop on `nanosleep` with the remaining time, but each restart can add a little rounding and scheduling delay. An absolute end on the monotonic clock avoids that. `clock_nanosleep` with `TIMER_ABSTIME` is called again with the same end for as long as it returns EINTR, so in the example the second call covers the remaining 80 ms.

Adding the pause to the current time needs a carry. If the clock's nanosecond part is 700000000 and the pause is 1500 ms, the sum is 1200000000 ns, which has to become one more second and 200000000 ns, because the call refuses a full second or more in that field. A negative pause returns at once today, and it still does: the end is then either in the past or has a negative nanosecond part, which the call refuses with EINVAL, and the loop repeats only on EINTR.

`clock_nanosleep` returns its error number instead of setting errno, so the comment in the rejection path that counts the sleep among the things that may change errno is no longer accurate. I correct it and leave the order of the statements alone, since the log calls are still a good reason to set errno last. The other API's logon also pauses 10 ms through `logonSleepMs`, and it gains the same guarantee without any change on its side.

A test for the send can use a socket pair with a small send buffer that is filled beforehand and a peer that never reads, together with an interval timer whose handler is installed without `SA_RESTART`. The logon step should fail with ETIMEDOUT roughly 15 seconds after it blocks, even though a signal arrives every few seconds. A second case should let the peer drain the buffer after a few signals and check that the head and body arrive complete and in order.

For the pause, a test can send a signal 20 ms into `logonSleepMs(100)` and check on the monotonic clock that at least 100 ms have passed. A call with 0 should return promptly. A call with 1500 checks the split between seconds and nanoseconds, and repeating it at different moments will probably exercise the carry as well.

@@ -89,12 +89,41 @@
     return pSessionInfo->channelInfo.socketFd;
 }
 
-// Returns 0 or a positive errno. The timeout covers one poll, so a signal starts the wait afresh
-// and a send that blocks several times may take longer in total.
-int32_t waitWritable(int32_t socketFd) {
-    struct pollfd pfd = {socketFd, POLLOUT, 0};
+// The waits of one handshake message for room in the send buffer. The timeout runs from the first
+// wait after the last bytes went out, as it does on the receiving side. Neither a signal nor a
+// socket that poll calls writable while sendmsg still refuses may start it afresh, or the send
+// could block the logon without end.
+struct SendWait {
+    int32_t socketFd;
+    bool hasDeadline;
+    int64_t deadlineMs;     // on the monotonic clock; valid only with hasDeadline
+};
+
+// Bytes went out, so the next wait has the whole timeout again.
+void sendProgressed(SendWait &wait) {
+    wait.hasDeadline = false;
+}
+
+// The milliseconds left until the deadline, or 0 once it has passed. The first call after
+// progress sets the deadline.
+int32_t remainingWaitMs(SendWait &wait) {
+    const int64_t nowMs = __SMsg_MonotonicMs();
+    if (!wait.hasDeadline) {
+        wait.hasDeadline = true;
+        wait.deadlineMs = nowMs + kLogonHandshakeTimeoutMs;
+    }
+    return wait.deadlineMs > nowMs ? static_cast<int32_t>(wait.deadlineMs - nowMs) : 0;
+}
+
+// Returns 0 or a positive errno, ETIMEDOUT once the deadline of the message has passed.
+int32_t waitWritable(SendWait &wait) {
+    struct pollfd pfd = {wait.socketFd, POLLOUT, 0};
     for (;;) {
-        const int rc = poll(&pfd, 1, kLogonHandshakeTimeoutMs);
+        const int32_t waitMs = remainingWaitMs(wait);
+        if (waitMs == 0) {
+            return ETIMEDOUT;
+        }
+        const int rc = poll(&pfd, 1, waitMs);
         // An error or hang-up on the socket also makes poll return a positive count. It is left to
         // the next sendmsg, which fails with the actual reason.
         if (rc > 0) {
@@ -109,8 +138,30 @@
     }
 }
 
+// Decides how to go on after a sendmsg that moved no bytes and returned n: 0 to try again, or the
+// errno to give up with. It must be called before anything else can change errno.
+int32_t resumeSend(ssize_t n, SendWait &wait) {
+    // A write that returned 0 although bytes were left. Without an error of its own such a result
+    // would loop for ever or count as success.
+    if (n == 0) {
+        return EPIPE;
+    }
+    const int32_t err = errno;
+    if (err == EINTR) {
+        return 0;
+    }
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+        // The socket is nonblocking after logonPrepareSession, so a full send buffer is normal
+        // here and is waited out. A timeout or poll error replaces the EAGAIN and becomes the
+        // reason for the failure.
+        return waitWritable(wait);
+    }
+    return err;
+}
+
 // Writes head and body with one vectored write, repeated over partial writes: 0, or the
-// negated errno (also left in errno).
+// negated errno (also left in errno). It gives up with ETIMEDOUT when a full send buffer has let
+// no byte out for kLogonHandshakeTimeoutMs.
 int32_t sendHandshakeMessage(SSessionInfo *pSessionInfo, uint8_t msgId, const void *pBody, int32_t bodySize) {
     // The body size goes in the last field of the head, so it must be the exact number of bytes
     // that follow.
@@ -120,11 +171,13 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = 2;
     size_t left = sizeof(head) + static_cast<size_t>(bodySize);
+    SendWait wait = {pSessionInfo->channelInfo.socketFd, false, 0};
 
     while (left > 0) {
         // sendmsg instead of writev: a peer that has gone must not raise SIGPIPE in the caller.
         const ssize_t n = sendmsg(pSessionInfo->channelInfo.socketFd, &msg, MSG_NOSIGNAL);
         if (n > 0) {
+            sendProgressed(wait);
             left -= static_cast<size_t>(n);
             size_t done = static_cast<size_t>(n);
             // Steps over the entries that went out whole, then trims the one cut in the middle.
@@ -142,26 +195,11 @@
             }
             continue;
         }
-        // Stands for a write that returned 0 although bytes were left. Without it such a result
-        // would loop for ever or count as success.
-        int32_t err = EPIPE;
-        if (n < 0) {
-            err = errno;
-            if (err == EINTR) {
-                continue;
-            }
-            if (err == EAGAIN || err == EWOULDBLOCK) {
-                // The socket is nonblocking after logonPrepareSession, so a full send buffer is
-                // normal here and is waited out. A timeout or poll error replaces the EAGAIN and
-                // becomes the reason for the failure.
-                err = waitWritable(pSessionInfo->channelInfo.socketFd);
-                if (err == 0) {
-                    continue;
-                }
-            }
-        }
-        errno = err;
-        return -err;
+        const int32_t err = resumeSend(n, wait);
+        if (err != 0) {
+            errno = err;
+            return -err;
+        }
     }
     // Send time and message count move only once head and body are out completely; a failed or
     // partial send leaves both as they were.
@@ -328,11 +366,20 @@
 }
 
 void logonSleepMs(int32_t ms) noexcept {
-    // nanosleep refuses a nanosecond part of a full second or more, hence the split: 1500 ms
-    // becomes 1 s and 500000000 ns. The time remaining is not asked for, so a signal ends the
-    // pause early.
-    const struct timespec pause = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+    // The pause ends at a fixed point of the monotonic clock, so a signal neither shortens nor
+    // lengthens it: the sleep is simply taken up again until that point.
+    struct timespec end = {};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += ms / 1000;
+    end.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // clock_nanosleep refuses a nanosecond part of a full second or more, hence the carry.
+    if (end.tv_nsec >= 1000000000L) {
+        ++end.tv_sec;
+        end.tv_nsec -= 1000000000L;
+    }
+    // The error number is the return value here; errno is not used.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
 }
 
 // Logs a refusal but records no error; logonCheckConnectedArgs and logonCheckUriArgs set EINVAL
@@ -677,7 +724,7 @@
     // server without a break.
     logonSleepMs(100);
     // The two values differ on purpose, so logonSetLastError is not used. errno is set last
-    // because the log calls and the sleep before it may change it.
+    // because the log calls before it may change it.
     side.lastError() = errNumber;
     errno = err;
     return 0;
